When the titles of a segmented picker change, setItems discards its segments and builds new ones. If the keyboard was on one of them, the window is left with no focused widget, so someone working by keys loses their place because a title was renamed, added or dropped. Keep the keyboard in the picker as long as any title remains: on the same title where it still exists, otherwise on the same place, otherwise on the last segment. Moving the keyboard this way must not report a choice. A segment a caller already holds should stay valid while its place exists.

The early return in setItems covers one case only: when the titles equal m_titles, nothing happens, and the comment there says this keeps the keyboard focus a segment may hold. With any difference, however small, the function goes to qDeleteAll(m_segments), clears the list and constructs a Segment for each title. The focused widget is destroyed along with the others.

Qt clears the focus of a widget that is being destroyed, and it does not choose a successor. The new Segment at the same place has no link to the old one, and nothing in setItems gives it the focus. The person at the keyboard then presses an arrow key and nothing in the picker receives it.

The gallery's titles make a good example: All, Needs review, Billable, Mileage, with the keyboard on Mileage at index 3. Suppose setItems is called with All, Billable, Mileage. Under the present lines four segments are deleted, three are created, and the window has no focus widget, although Mileage is still there at index 2.

The smallest repair would be to remember the focused index, rebuild as today and call setFocus at the end. That brings the focus back, but it still destroys every widget for a single changed word. It also makes assistive technology see controls vanish and appear when only a name has changed. And any pointer a caller got from segment() would still dangle after each change of titles.

So I keep the segments by place instead. Those at indices that exist both before and after take the new title, missing ones are appended, and surplus ones are deleted from the end. Reuse by place fits the click handler, which captures the index i at construction: a segment that never changes its place never reports a wrong index. Matching widgets to titles would mean reordering the layout and looking the index up on every click.

Keeping widgets by place does not settle the focus, though, because a title can move to another place. In the example the widget at index 2 changes from Billable to Mileage, while the widget at index 3 goes away. I therefore work out the destination separately, in a small function called placeAfter that sees only the old titles, the new titles and the held index. It prefers the same title at the same place, then the first occurrence of that title elsewhere, then the same place under its new title, and finally the last index.

With the example, placeAfter gets 3 as the held index. Index 3 is outside the three new titles, indexOf finds Mileage at 2, and the answer is 2. The first three segments are retitled, the one at index 2 receives the focus, and the fourth is deleted after that. The focus passes directly from one live widget to another.

In the opposite direction, going from three titles to the four of the gallery with the keyboard on Mileage at index 2, the destination is 3, which is a segment just created. A child added to a visible parent through a layout is shown only in a later turn of the event loop, and Qt does not give the focus to a hidden widget straight away. For that reason the new segment is shown explicitly right after addWidget. If the picker itself is hidden, that call just marks the child as one to appear with its parent.

If a title is reworded rather than moved, say a label that carries a count, indexOf finds nothing and the held index stands as long as it is in range. The same widget then keeps the focus, and setFocus is not called at all. Checking the held place before searching also matters when two titles are equal: without that check the keyboard would jump to the first of them. With an empty list placeAfter returns -1 and the focus is lost as it is today, since no segment is left to take it.

To find the held segment I ask window()->focusWidget() rather than hasFocus(). The latter is false while another window is active, and titles may well change while a dialog is open over the view. The window remembers its focus widget in that state, so the keyboard should be in the right segment when the person returns. If the focus is on something outside the picker, indexOf gives -1 and the picker leaves it alone.

The Tab order needs care because the segments now outlive a change of titles. Today each rebuild places the whole row after previousStop(), and I want a later call to do the same in case the picker's neighbours have changed. Kept segments probably carry Qt::NoFocus, apart from the one that is the Tab stop, and setTabOrder has not treated such widgets alike in every Qt release. Each segment is therefore given Qt::TabFocus before it is ordered, and the setSelection call that follows hands the single stop out again, as the comment at the top says it does.

Moving the focus must not choose anything. The signal comes from the clicked handler and from step(), and setFocus neither clicks nor calls step(), so selectionChosen stays silent and m_selection keeps its value. The caller remains responsible for passing a new selection if its indices have shifted, just as it does now.

Callers will notice one thing besides the focus: whatever they put on a segment now survives a change of titles while its place exists. The onboarding sheet sets a fixed width on segment 0 after its setItems call, and that width would now outlast a later list, where a rebuild would have dropped it. Its titles are constant, so nothing changes there, and keeping a caller's setting seems the less surprising result. A mouse press in progress also survives and reports the place it was made on. The escaping of ampersands moves into setTitle, so that a retitled segment and a new one show their text in the same way.

A test should focus the last of four segments, drop a title before it, and expect the focus on the segment that now has the same title, with no selectionChosen emitted. Further cases should cover inserting a title in front of the held one, rewording the held title, removing it from the end so that the last segment takes over, and two equal titles. It is also worth asserting that segment(0) returns the same pointer before and after, and that an outside widget's focus is left alone. Finally, Tab should still stop once at the picker after it has grown.

@@ -3,7 +3,8 @@
  * reaches with an arrow key. The choice stays with the caller: neither path moves m_selection,
  * which setSelection alone writes, so the mark moves once the caller answers selectionChosen.
  * setSelection also hands out the checked state, the font and the Tab stop, and setItems runs it
- * again after rebuilding the segments.
+ * again after a change of titles. Such a change keeps the segments whose places remain and gives
+ * them their new titles, so that the keyboard stays in the picker while there is a segment for it.
  */
 #include "SegmentPicker.h"
 
@@ -28,14 +29,20 @@
         : QAbstractButton(parent)
         , m_arrowed(std::move(arrowed))
     {
-        // The ampersands of a title are escaped because QAbstractButton reads a single one as the
-        // mark of a shortcut.
-        setText(escapeMnemonic(title));
+        setTitle(title);
         setCheckable(true);
         Accessible::setRole(this, QAccessible::RadioButton);
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         restyle();
+    }
+
+    // Also renames a segment in place; the width follows, since setText asks for a new layout.
+    void setTitle(const QString& title)
+    {
+        // The ampersands of a title are escaped because QAbstractButton reads a single one as the
+        // mark of a shortcut.
+        setText(escapeMnemonic(title));
     }
 
     // Reads the checked state, so it has to run after setChecked.
@@ -99,6 +106,21 @@
     std::function<void(Segment*, int)> m_arrowed;
 };
 
+// Where the keyboard belongs once the titles `old` have become `now`, when it was on the segment at
+// `held`: on the same title if there still is one, else on the same place, else on the last
+// segment. -1 when no segment held it or no title is left.
+int placeAfter(const QStringList& old, const QStringList& now, int held)
+{
+    if (held < 0 || now.isEmpty())
+        return -1;
+    const QString& title = old[held];
+    // Asked before the search, so that of two equal titles the one in place is kept.
+    if (held < now.size() && now[held] == title)
+        return held;
+    const int moved = int(now.indexOf(title));
+    return moved >= 0 ? moved : qMin(held, int(now.size()) - 1);
+}
+
 } // namespace
 
 SegmentPicker::SegmentPicker(QWidget* parent)
@@ -113,28 +135,50 @@
 
 void SegmentPicker::setItems(const QStringList& titles)
 {
-    // The same titles again keep the segments, and with them the keyboard focus one may hold.
+    // The same titles again leave everything as it is.
     if (titles == m_titles)
         return;
+    // The window is asked, and not the segments, because it remembers its focus while another
+    // window is the active one.
+    auto* holder = qobject_cast<QAbstractButton*>(window()->focusWidget());
+    const int held = int(m_segments.indexOf(holder));
+    const int place = placeAfter(m_titles, titles, held);
     m_titles = titles;
-    qDeleteAll(m_segments);
-    m_segments.clear();
-    // The keyboard comes to the segments where the picker stands, after what comes before it.
-    QWidget* before = previousStop();
-    for (int i = 0; i < titles.size(); ++i) {
+    // Segments are kept by place, so that the index each one reports stays right.
+    const int kept = int(qMin(m_segments.size(), titles.size()));
+    for (int i = 0; i < kept; ++i)
+        static_cast<Segment*>(m_segments[i])->setTitle(titles[i]);
+    for (int i = kept; i < titles.size(); ++i) {
         auto* segment = new Segment(
             titles[i], [this](Segment* from, int by) { step(int(m_segments.indexOf(from)), by); }, this);
-        // Puts the new segment right after the one before it in the Tab order, so that the order
-        // follows the row.
-        if (before)
-            QWidget::setTabOrder(before, segment);
-        before = segment;
         connect(segment, &QAbstractButton::clicked, this, [this, i] {
             setSelection(m_selection); // the click toggled the segment: the caller decides
             emit selectionChosen(i);
         });
         m_row->addWidget(segment);
+        // The layout would show it only in a later turn of the event loop, and a hidden segment
+        // cannot take the keyboard below.
+        segment->show();
         m_segments.append(segment);
+    }
+    // Moved before the surplus goes, so that the focus passes from one segment to another. This
+    // reports no choice: the selection is the caller's.
+    if (place >= 0 && place != held)
+        m_segments[place]->setFocus(Qt::OtherFocusReason);
+    while (m_segments.size() > titles.size())
+        delete m_segments.takeLast();
+    // The keyboard comes to the segments where the picker stands, after what comes before it.
+    QWidget* before = previousStop();
+    for (int i = 0; i < m_segments.size(); ++i) {
+        QAbstractButton* segment = m_segments[i];
+        // A kept segment may have lost its Tab stop; each has one while the order is set, and
+        // setSelection leaves it to a single segment again.
+        segment->setFocusPolicy(Qt::TabFocus);
+        // Puts the segment right after the one before it in the Tab order, so that the order
+        // follows the row.
+        if (before)
+            QWidget::setTabOrder(before, segment);
+        before = segment;
     }
     // The index outlives the segments: a selection of 2 set before there were items marks the
     // third one here.
